The SentencePiece encode tests are hard to read. Six of them repeat the same vocabulary setup. Expected pieces are glued together from a marker variable and short literals, so a result with eight markers is almost impossible to check by eye. Calls that want collapsed spaces or an error status must also restate the full-vocabulary range first. Please tidy these tests so that each one shows just its vocabulary, its input and its expected result. Every existing check must stay as strict as it is now, and a vocabulary that does not load must still stop the test.

The `SentencePiece` fixture holds a `Tokenizer`, the `kMark` constant and an `encode` helper, but it leaves the setup to the tests. Each of the six tests builds a `GgufBuilder`, calls `add_sentencepiece_keys` and asserts that `t.load` returns `ORLAY_OK`. Four of them also copy `kMark` into a local `std::string m`, because a `const char*` cannot be joined to a literal with `+`. None of this says anything about the behaviour under test.

The marker is the bigger obstacle. The uncollapsed case in `SpacesBecomeMarkersWithOrWithoutCollapse` expects `m + "|" + m + "|" + m + "|a|b|" + m` and so on, and a reader has to count eight separate `m` operands to see what is claimed. The `Normalisation` table has the same shape in each of its rows. A misplaced operand there is easy to miss in review, and these strings are the whole point of the tests.

The third source of noise is the signature of `encode`. It takes `first`, `last`, `collapse` and `expect` in that order, all with defaults. A call that only wants collapsing therefore writes `0, -1, true`, and a call that only wants an error status writes `0, -1, false` before it. Those three values are the defaults, repeated to reach a later parameter, so they look meaningful where they are not.

For the marker I want a visible stand-in inside ordinary literals. `"_"` is the natural choice, since it looks like the real character and none of the vocabularies or expected strings in these tests uses an underscore for itself. A small static function `marked` copies a string and replaces each `_` with `kMark`. The long expectation then becomes `marked("_|_|_|a|b|_|_|_|c|d|_|_")`, which can be checked against the comment above it at a glance.

I convert the expected side and leave the encoder's output alone. Turning the marker in the output into `_` would be just as short, but a real underscore and a real marker would then compare equal, which weakens the check. With `marked` on the expected side, `EXPECT_EQ` still compares the exact bytes returned by `pieces_of` with the exact bytes of U+2581.

The setup goes into `load_pieces`, which takes the extra pieces and the optional types, runs each piece through `marked`, and then does what the tests do now: build, add the keys, assert the load. I considered a `SetUp` override, but the six tests need different vocabularies, and the ids and merge order depend on the exact list. A shared vocabulary would change the results, so the list has to stay in each test as an argument.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed load inside `load_pieces` would let the test body continue on an empty tokenizer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the calling test, so the failing vocabulary is easy to find. The commas in the brace lists are safe in the macro because they sit inside the parentheses of the `load_pieces` call.

The builder's lifetime becomes shorter. Today `g` lives until the end of the test, while in `load_pieces` it is freed as soon as the load has finished. That is fine, because `Tokenizer` keeps its vocabulary in `pieces`, a `std::vector<std::string>`, and its lookups in maps keyed by `std::string`. Nothing in those members points back into the GGUF context.

For the calls, I keep `encode(text, first, last)` for the common case and give the two special cases their own names. `encode_collapsed(text)` covers the whole vocabulary with collapsing on, and `expect_refused(text, status, first, last)` states that an error is wanted, with the range optional at the end. All three go through one function, `encode_range`, which keeps the body of the present `encode`, including the `-99` that shows the output is replaced and not extended.

An alternative is to reorder the parameters of `encode`, but two trailing options would remain and one of them would always be behind the other. A struct of options would work too, yet it is heavy for two callers that collapse and three that expect an error. `expect_refused` returns nothing, which matches the present calls, since none of the three error calls looks at the ids.

Take `"  ab   cd  "` with collapsing. At present the test calls `encode("  ab   cd  ", 0, -1, true)` and compares with `m + "|a|b|" + m + "|c|d"`. With the helpers it calls `encode_collapsed("  ab   cd  ")` and compares with `marked("_|a|b|_|c|d")`. Both pass the range 0 to -1 and `true` to `encode_sentencepiece_range`, and both expect the marker, `a`, `b`, the marker, `c` and `d`.

Take the range test as a second example. `encode("ab", 3, 5, false, ORLAY_ERR_GGUF_LOAD)` runs after `unknown_id` is set to -1, and it becomes `expect_refused("ab", ORLAY_ERR_GGUF_LOAD, 3, 5)`. The tokenizer receives the same text, the same bounds and `false` for collapsing, and the same status is required. The vocabulary of that test has markers at ids 3 and 6 and an empty piece at 10. `marked` returns an empty string for an empty piece, so the positions in the id comment still hold.

The `Normalisation` inputs need some care, because only expected pieces may go through `marked`. The raw `text` column goes to `encode` untouched, so tabs, the no-break space, the ligatures and the full-width forms arrive as the same bytes. The `"\v"` piece contains no underscore and passes through unchanged on both sides. I apply `marked` once in the loop, so the rows hold plain strings.

I see no need for a separate test of `marked`, because the existing cases pin it down. If it left `_` alone, the vocabulary would hold a literal underscore while the encoder still put U+2581 in front of the text. The first piece would then probably come out as `<unk>`, and the comparison with `_` would fail. What has to hold is that the six tests keep their inputs, ranges, statuses and expected ids, and I check each rewritten expectation against its old operands one by one.

@@ -506,10 +506,42 @@
     // U+2581 in UTF-8, the character that stands for a space in SentencePiece pieces.
     static constexpr const char* kMark = "\xE2\x96\x81";
     Tokenizer t;
+    // The tests write the marker as "_" in vocabularies and expected pieces; this puts the real
+    // character in. No test here needs an underscore of its own.
+    static std::string marked(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '_') {
+                out += kMark;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Loads the three fixed pieces followed by the given ones, which start at id 3. A fatal failure
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void load_pieces(std::vector<std::string> extra, const std::vector<std::int32_t>& extra_types = {}) {
+        for (std::string& piece : extra) piece = marked(piece);
+        GgufBuilder g;
+        add_sentencepiece_keys(g, extra, extra_types);
+        ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    }
     // By default the whole vocabulary is used. The range includes first but not last, so 3 and 5
     // select ids 3 and 4, and a last of -1 sets no upper end.
-    Ids encode(const std::string& text, std::int32_t first = 0, std::int32_t last = -1, bool collapse = false,
-               orlay_status expect = ORLAY_OK) {
+    Ids encode(const std::string& text, std::int32_t first = 0, std::int32_t last = -1) {
+        return encode_range(text, first, last, false, ORLAY_OK);
+    }
+    // Encodes over the whole vocabulary with runs of spaces collapsed.
+    Ids encode_collapsed(const std::string& text) { return encode_range(text, 0, -1, true, ORLAY_OK); }
+    // Expects the call to fail with the given status; the ids are of no interest then.
+    void expect_refused(const std::string& text, orlay_status status, std::int32_t first = 0,
+                        std::int32_t last = -1) {
+        encode_range(text, first, last, false, status);
+    }
+    // The one call that the helpers above share. The -99 shows that the caller's ids are replaced.
+    Ids encode_range(const std::string& text, std::int32_t first, std::int32_t last, bool collapse,
+                     orlay_status expect) {
         Ids ids{-99};
         EXPECT_EQ(t.encode_sentencepiece_range(text, ids, first, last, collapse), expect);
         return ids;
@@ -526,40 +558,31 @@
 };
 
 TEST_F(SentencePiece, SpacesBecomeMarkersWithOrWithoutCollapse) {
-    const std::string m = kMark;
-    GgufBuilder g;
-    add_sentencepiece_keys(g, {m, "a", "b", "c", "d"});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pieces({"_", "a", "b", "c", "d"}));
     // With collapse, spaces at both ends are dropped and each inner run becomes one marker. One
     // marker is also put in front, so the text becomes "▁ab▁cd".
-    EXPECT_EQ(pieces_of(encode("  ab   cd  ", 0, -1, true)), m + "|a|b|" + m + "|c|d");
+    EXPECT_EQ(pieces_of(encode_collapsed("  ab   cd  ")), marked("_|a|b|_|c|d"));
     // Without collapse every space is kept: the added marker and two leading spaces give three
     // markers, then come three in the middle and two at the end.
-    EXPECT_EQ(pieces_of(encode("  ab   cd  ", 0, -1, false)),
-              m + "|" + m + "|" + m + "|a|b|" + m + "|" + m + "|" + m + "|c|d|" + m + "|" + m);
+    EXPECT_EQ(pieces_of(encode("  ab   cd  ")), marked("_|_|_|a|b|_|_|_|c|d|_|_"));
     // When nothing but spaces is left to collapse, the marker in front is not added either.
-    EXPECT_EQ(encode("   ", 0, -1, true), Ids{});
+    EXPECT_EQ(encode_collapsed("   "), Ids{});
     EXPECT_EQ(encode(""), Ids{});
 }
 
 TEST_F(SentencePiece, MergesLowestIdFirstThenLeftmost) {
-    const std::string m = kMark;
-    GgufBuilder g;
     // "bc" has a lower id than "ab", so "abc" becomes a|bc; "▁a" joins the marker.
-    add_sentencepiece_keys(g, {m + "a", "bc", "ab", "a", "b", "c", m, "aa"});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pieces({"_a", "bc", "ab", "a", "b", "c", "_", "aa"}));
     // The marker in front makes "▁abc". The possible pairs are "▁a" (id 3), "ab" (5) and "bc" (4).
     // "▁a" goes first, which uses up the "a" and leaves only "bc" to join. The file has no scores,
     // so ids alone set the order.
-    EXPECT_EQ(pieces_of(encode("abc")), m + "a|bc");
-    EXPECT_EQ(pieces_of(encode("x abc")), m + "|<unk>|" + m + "a|bc");
-    EXPECT_EQ(pieces_of(encode("baaa")), m + "|b|aa|a");  // the left "aa" first
+    EXPECT_EQ(pieces_of(encode("abc")), marked("_a|bc"));
+    EXPECT_EQ(pieces_of(encode("x abc")), marked("_|<unk>|_a|bc"));
+    EXPECT_EQ(pieces_of(encode("baaa")), marked("_|b|aa|a"));  // the left "aa" first
 }
 
 TEST_F(SentencePiece, UnknownSymbolsCollapseToOneId) {
-    GgufBuilder g;
-    add_sentencepiece_keys(g, {"q"});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pieces({"q"}));
     EXPECT_EQ(encode("xyz"), Ids{0});  // nothing, not even the marker, is in the map
     // The marker and "x" share one unknown id. The known "q" ends that run, so "y" needs a second
     // one.
@@ -567,11 +590,9 @@
 }
 
 TEST_F(SentencePiece, RangeSelectsPiecesAndItsOwnUnknown) {
-    const std::string m = kMark;
-    GgufBuilder g;
     // 3 ▁  4 a  5 <unk> of the second language  6 ▁  7 b  8 a  9 control piece "c"  10 "" (empty)
-    add_sentencepiece_keys(g, {m, "a", "<unk>", m, "b", "a", "c", ""}, {1, 1, 1, 1, 1, 1, 3, 1});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        load_pieces({"_", "a", "<unk>", "_", "b", "a", "c", ""}, {1, 1, 1, 1, 1, 1, 3, 1}));
     // The range starts at 5, so the marker and "a" come out as 6 and 8, although the same texts
     // also stand at 3 and 4.
     EXPECT_EQ(encode("ab", 5, 11), (Ids{6, 8, 7}));
@@ -580,7 +601,7 @@
     // With no unknown id to fall back on and no "<unk>" in the range, "b" cannot be expressed and
     // the call fails.
     t.unknown_id = -1;
-    encode("ab", 3, 5, false, ORLAY_ERR_GGUF_LOAD);
+    expect_refused("ab", ORLAY_ERR_GGUF_LOAD, 3, 5);
     EXPECT_EQ(encode("ab", 3, 6), (Ids{3, 4, 5}));   // "<unk>" by its text
     // "▁" and "a" each occur twice in this range, and the lower id is taken: 3 and 4, not 6 and 8.
     EXPECT_EQ(encode("ab", 3, 1000), (Ids{3, 4, 7})); // last past the vocabulary means all of it
@@ -588,41 +609,38 @@
 }
 
 TEST_F(SentencePiece, Normalisation) {
-    const std::string m = kMark;
-    GgufBuilder g;
     // Only single characters are in the vocabulary, so nothing merges and the output shows each
     // normalised character on its own.
-    add_sentencepiece_keys(g, {m, "a", ".", "f", "i", "l", "A", "~", "!", "\v"});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pieces({"_", "a", ".", "f", "i", "l", "A", "~", "!", "\v"}));
     struct Case {
         std::string text;
-        std::string pieces;
+        std::string pieces;  // with "_" for the marker
     };
     // Tab, newline and carriage return turn into markers just like a space. A ligature opens into
     // its letters, and a full-width form moves down by 0xFEE0, so U+FF21 becomes 0x41, "A".
     const Case cases[] = {
-        {"a\tA\na\rA", m + "|a|" + m + "|A|" + m + "|a|" + m + "|A"},
-        {"a\xC2\xA0" "a\xE3\x80\x80" "a", m + "|a|" + m + "|a|" + m + "|a"},  // NBSP, ideographic space
-        {"a\xE2\x80\xA6", m + "|a|.|.|."},                                    // ellipsis
-        {"\xEF\xAC\x80\xEF\xAC\x81\xEF\xAC\x82\xEF\xAC\x83\xEF\xAC\x84", m + "|f|f|f|i|f|l|f|f|i|f|f|l"},
-        {"\xEF\xBC\xA1\xEF\xBC\x81\xEF\xBD\x9E", m + "|A|!|~"},             // full-width forms
-        {"\va", m + "|\v|a"},                                                // vertical tab stays
-    };
-    for (const Case& c : cases) EXPECT_EQ(pieces_of(encode(c.text)), c.pieces) << testing::PrintToString(c.text);
+        {"a\tA\na\rA", "_|a|_|A|_|a|_|A"},
+        {"a\xC2\xA0" "a\xE3\x80\x80" "a", "_|a|_|a|_|a"},     // NBSP, ideographic space
+        {"a\xE2\x80\xA6", "_|a|.|.|."},                       // ellipsis
+        {"\xEF\xAC\x80\xEF\xAC\x81\xEF\xAC\x82\xEF\xAC\x83\xEF\xAC\x84", "_|f|f|f|i|f|l|f|f|i|f|f|l"},
+        {"\xEF\xBC\xA1\xEF\xBC\x81\xEF\xBD\x9E", "_|A|!|~"},  // full-width forms
+        {"\va", "_|\v|a"},                                    // vertical tab stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces_of(encode(c.text)), marked(c.pieces)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(SentencePiece, RefusesOtherModelsAndBadCallerText) {
-    GgufBuilder g;
-    add_sentencepiece_keys(g, {"a"});
-    ASSERT_EQ(t.load(g.get()), ORLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pieces({"a"}));
     LogCapture log;
     // The byte-level path throws on such text; this one has to return ids.
     EXPECT_FALSE(encode("a\xE2\x96").empty()) << "malformed bytes are encoded, never raised";
-    encode(std::string(kMaxEncodeTextBytes + 1, 'a'), 0, -1, false, ORLAY_ERR_INVALID_ARGUMENT);
+    expect_refused(std::string(kMaxEncodeTextBytes + 1, 'a'), ORLAY_ERR_INVALID_ARGUMENT);
     // Only the model name changes, so the refusal comes from that field and not from the loaded
     // pieces.
     t.model = "gpt2";
-    encode("a", 0, -1, false, ORLAY_ERR_NOT_IMPLEMENTED);
+    expect_refused("a", ORLAY_ERR_NOT_IMPLEMENTED);
     Ids ids;
     t.model = "bpe";
     EXPECT_EQ(t.encode("a", ids), ORLAY_ERR_NOT_IMPLEMENTED);  // SentencePiece files cannot use plain encode
